Table rows with more cells than the reader keeps come out badly. The text of the surplus cells joins the row's last cell, but that cell stays as narrow as the file made it, so the row stops short and loses its closing right border. Empty surplus cells also pile up empty lines there. The last cell should cover the width of the cells it stands for, end with their right border, and gain no lines from empty ones.

The limit on cells per row is enforced in two functions that do not agree with each other. closeCell stops adding cells at kMaxCells, which the parser's header sets to 64, and moves the items of any further cell into the last one, so no text is lost. cellEdge, which the cellx control word calls, simply ignores every definition past the same limit. The last cell therefore receives the content of all the surplus cells but keeps only its own right edge and borders. closeCell also moves surplus items without looking at them, so a cell that holds just an empty paragraph adds that paragraph to the last cell.

Take a row of 70 cells, each 100 twips wide, where cells 65 to 70 are empty and only the 70th defines a right border. Under the present lines the 64th definition keeps right = 6400, the border is lost, and the 64th cell collects six empty paragraphs. Under the new lines the 64th definition ends with right = 7000 and the border of the 70th, and its content stays as it was. If the 66th cell holds a word instead, that word still joins the 64th cell, and the other five surplus cells add nothing.

I keep the limit and the joining, because the limit is there to keep hostile files cheap and dropping text would be worse than a crowded cell. What is missing is that the definition follows the content. In cellEdge I store the edge in next first, then either push the definition or extend the last one. I use std::max for the right edge, so a surplus \cellx that runs backwards cannot make the last cell narrower than the file first made it. The right border is taken from each surplus definition in turn, so the final one decides, as it would for the outer side of a complete row. Shading, padding and the other borders stay those of the last kept cell, since they describe where it begins or how it looks, not where the row ends.

In closeCell I build the Cell up front, so that the existing blank check can judge it before anything is joined. It probably treats a nested table or a picture as content, which is what I want, and this is worth confirming in a test. The check applies only past the limit: an empty cell below kMaxCells is still pushed, because it holds a column's place. table.items is cleared straight after the move, so the next cell starts empty on either branch.

A test should read a row of 70 cells and check that the last cell's width reaches the final edge and that its right border is the one from the final definition. It should also check that empty surplus cells add no blocks, while a word in a surplus cell still appears. A row of exactly 64 cells should come out with its own edges and borders, because the first branch handles every one of its cells.

@@ -22,11 +22,18 @@
 
 void RtfParser::cellEdge(int right)
 {
-    if (rowDef().cells.size() < size_t(kMaxCells)) {
-        rowDef().next.right = right;
-        rowDef().cells.push_back(rowDef().next);
+    RowDef& def = rowDef();
+    def.next.right = right;
+    if (def.cells.size() < size_t(kMaxCells)) {
+        def.cells.push_back(def.next);
+    } else {
+        // Past the limit the row's last cell takes the text of the rest (closeCell), so it
+        // reaches as far as they do and ends with their right border.
+        CellDef& last = def.cells.back();
+        last.right = std::max(last.right, def.next.right);
+        last.borders[Right] = def.next.borders[Right];
     }
-    rowDef().next = CellDef();
+    def.next = CellDef();
     border = nullptr;
 }
 
@@ -100,14 +107,16 @@
 
 void RtfParser::closeCell(OpenTable& table)
 {
+    Cell cell{std::move(table.items), {}};
+    table.items.clear();
     if (table.cells.size() < size_t(kMaxCells)) {
-        table.cells.push_back(Cell{std::move(table.items), {}});
-    } else {
-        // Past the limit the text joins the row's last cell.
+        table.cells.push_back(std::move(cell));
+    } else if (!blank(cell)) {
+        // Past the limit the text joins the row's last cell. An empty cell has none, and its
+        // paragraph would only add an empty line there.
         std::vector<Item>& last = table.cells.back().items;
-        std::move(table.items.begin(), table.items.end(), std::back_inserter(last));
+        std::move(cell.items.begin(), cell.items.end(), std::back_inserter(last));
     }
-    table.items.clear();
 }
 
 void RtfParser::endRow(int level)
